The two output paths for a formula, the printer with its PDF fallback and the word-processor document, repeat the same small steps by hand. Three failure exits each restore the pointer and then show a critical message, each output adds its own extension to the document name, and the trimmed title is computed twice. The printer function also mixes choosing an output with running the print job. Please tidy this so that each of these rules is stated in one place. File names, titles, message texts, return values and page contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. `printOnPrinter` and `exportToWordProcessor` both hold the busy pointer while they work, and both have to give it back before an error box opens. Today that rule is written out at three failure exits as `busy.release()` followed by `msg::msgBox` with `msg::Critical`. Only the printer exit has a comment saying why the release comes first. Someone who adds a fourth exit has to know the rule already, because nothing in the code enforces it.

The order matters because the message box waits for the user. If the release were forgotten, the guard would keep the hourglass up until the function returned, so the user would read the error under a busy pointer. `BusyPointer` says that `release` is safe to call twice, so a helper can call it without asking whether the guard is still active.

I therefore want one small function, `showFailure`, that takes the guard and the text, releases the guard and shows the critical box. Its comment carries the reason that the printer exit now holds alone. Passing the guard by reference makes the dependency explicit: a caller that has a busy pointer has to hand it over to report a failure.

I considered letting `showFailure` also return the failure value, so that each exit would be a single statement. The two functions fail with different types, `false` in one and an empty `QString` in the other, so this would need a template or two overloads to save one short line. Keeping the explicit `return false;` and `return {};` at the call sites is clearer, since a reader sees at once that the function ends there.

The document name is the second repetition. `documentBaseName` returns the name without an extension, and both of its users append one straight away, `.pdf` for the fallback and `.odt` for the word processor. The bare name serves no purpose of its own here. I make the function return the finished file name and take the extension as a parameter, under the name `documentFileName`. It sits in the unnamed namespace, so no other source file can depend on the old name.

Inside that function, `codigo` and `version` are each trimmed twice, once to test for emptiness and once to append. Two local constants remove that and let the conditions read as plain checks. The comment with the "A-12" example also has to change, because the result now includes the extension and the old wording would describe only part of it.

The extension goes on after the replacement of unsafe characters, which is when it is added today as well. With `codigo` equal to " A/12 " and `version` equal to "3", the present code builds "Formula A/12 v3", the replacement turns it into "Formula A_12 v3", and the PDF branch adds ".pdf" to give "Formula A_12 v3.pdf". The new function goes through the same two strings and returns "Formula A_12 v3.pdf" itself. With both fields blank, the word-processor name is "Formula.odt" before and after.

The third point is the shape of `printOnPrinter`. Its first part decides between the printer and the PDF fallback, and the fallback is one call to `savePdfAndOpen`. The printer branch, in contrast, spells out the whole job inline: the guard, the `QPrinter`, the document name, the painter, its failure, the canvas and the end of the job. The decision is easy to lose among those details, and the two branches look less alike than they are.

Moving the job into `printPages`, which takes a title and a drawing, gives the two branches the same form. For the parameter I use `PageDrawing`, the `std::function` alias that `page_output.h` declares for a routine that draws a whole document on a canvas. The lambda `draw` converts to it in the same way that it already converts for `savePdfAndOpen`. It captures by reference, which is safe because `printPages` calls it before returning and does not store it.

The title passed to both branches is `texts.formula.trimmed()`, which is evaluated separately in each of them today. A single `title` constant before the printer check makes it evident that the printer job and the PDF are called the same. For a formula shown as " Engorde ", the job name and the PDF title are both "Engorde", as now. Computing it before the question to the user has no effect if the user answers No, because trimming a string has no side effects.

Lifetimes need care when the job moves. The guard must still be declared before the printer and the painter, so that it is destroyed after them and the hourglass stays until the job has been handed over. I keep that order in `printPages`. The requirement that a printer exists moves into its comment, since the function can no longer rely on a neighbouring early return to make this obvious. The comment beside the question to the user, about a default `QPrinter` silently becoming a PDF printer, stays where the decision is made.

One detail of evaluation order does change. In the printer failure, the message text is now built before the pointer is released, whereas today the release comes first and `printerName()` is read afterwards. Reading the name does not depend on the pointer, so a default printer called "Oficina" still produces the text `No se pudo imprimir en la impresora "Oficina".`, shown after the release. The folder failure builds its text earlier in the same way, and splitting its literal at a different word leaves the joined string identical.

The failed write keeps its own clean-up. `folder.setAutoRemove(false)` is already in force at that point, so `removeRecursively` has to run before the message, and I leave it in place. I thought about switching automatic removal off only after a successful write, which would make the explicit call unnecessary. The folder would then still exist while the error box is open, though, and this work should not alter what happens on disk at any moment. The release after that block also stays, because it is the normal hand-over and not a failure.

The public functions keep their signatures, so the workspace window, which calls `printFormula`, and the screenshot tool, which calls `exportToWordProcessor` directly, need no change. A test should pin down the name that `chooseSaveFile` probably receives as its suggestion when `hasPrinter` returns false, with the " A/12 " case and the blank case. It should also check that the path returned by the export ends in the matching ".odt" name. Together these two checks cover the part of the tidying where a slip would be easiest to miss.

@@ -36,19 +36,52 @@
     QStringLiteral("No hay ninguna impresora instalada en este equipo.\n¿Desea guardar la "
                    "impresión como archivo PDF?");
 
-// A file name made of the formula's code and version, safe on every file system.
-QString documentBaseName(const PrintoutTexts& texts) {
-    // The trimmed code and version are added only when they are not empty: code "A-12" and version
-    // "3" give "Formula A-12 v3", and with neither the name is just "Formula".
+// The name of a file that holds the formula: made of its code and version, safe on every file
+// system, and ending in `extension` (given with its dot).
+QString documentFileName(const PrintoutTexts& texts, const QString& extension) {
+    const QString codigo = texts.codigo.trimmed();
+    const QString version = texts.version.trimmed();
+    // The code and version are added only when they are not empty: with the extension ".pdf",
+    // code "A-12" and version "3" give "Formula A-12 v3.pdf", and with neither the name is just
+    // "Formula.pdf".
     QString name = QStringLiteral("Formula");
-    if (!texts.codigo.trimmed().isEmpty())
-        name += u' ' + texts.codigo.trimmed();
-    if (!texts.version.trimmed().isEmpty())
-        name += QStringLiteral(" v") + texts.version.trimmed();
+    if (!codigo.isEmpty())
+        name += u' ' + codigo;
+    if (!version.isEmpty())
+        name += QStringLiteral(" v") + version;
     // Every character that is not a word character, space, dot or hyphen becomes an underscore, so
     // "A/12" turns into "A_12".
     name.replace(QRegularExpression(QStringLiteral("[^\\w .-]")), QStringLiteral("_"));
-    return name;
+    return name + extension;
+}
+
+// Tells the user why an output failed. The busy pointer is given back before the error box opens,
+// so the user reads the message with the normal pointer.
+void showFailure(app::BusyPointer& busy, const QString& text) {
+    busy.release();
+    msg::msgBox(text, msg::Critical);
+}
+
+// Prints the drawing on the system's default printer as one job named `title`. To be called only
+// when at least one printer exists. Returns whether the job was handed to the printer; a failure
+// has already been told to the user.
+bool printPages(const QString& title, const PageDrawing& draw) {
+    // Declared first, so the hourglass stays until the painter and the printer are gone.
+    app::BusyPointer busy;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(title);
+    QPainter painter;
+    // begin fails when the printer cannot be opened, and nothing has been drawn yet at that point.
+    if (!painter.begin(&printer)) {
+        showFailure(busy, QStringLiteral("No se pudo imprimir en la impresora \"%1\".")
+                              .arg(printer.printerName()));
+        return false;
+    }
+    PainterCanvas canvas(painter);
+    draw(canvas);
+    // Ending the painter finishes the job and hands it to the printer.
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -107,34 +140,15 @@
             imprimeGraficos(canvas, optimizer::mixCharts(ws), texts.formula, today);
         }
     };
+    // The printer job and the PDF file carry the same title.
+    const QString title = texts.formula.trimmed();
     if (!printServices().hasPrinter()) {
         // A default QPrinter would silently become a PDF printer without a file: ask instead.
         if (msg::msgBox(kNoPrinterText, msg::Question) != msg::Yes)
             return false;
-        return savePdfAndOpen(parent, documentBaseName(texts) + QStringLiteral(".pdf"),
-                              texts.formula.trimmed(), draw);
+        return savePdfAndOpen(parent, documentFileName(texts, QStringLiteral(".pdf")), title, draw);
     }
-    app::BusyPointer busy;
-    // Only reached when at least one printer exists; without one the function has already returned
-    // on the PDF path.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(texts.formula.trimmed());
-    QPainter painter;
-    // begin fails when the printer cannot be opened, and nothing has been drawn yet at that point.
-    if (!painter.begin(&printer)) {
-        // The busy pointer is dropped before the error box, so the user reads the message with the
-        // normal pointer.
-        busy.release();
-        msg::msgBox(QStringLiteral("No se pudo imprimir en la impresora \"%1\".")
-                        .arg(printer.printerName()),
-                    msg::Critical);
-        return false;
-    }
-    PainterCanvas canvas(painter);
-    draw(canvas);
-    // Ending the painter finishes the job and hands it to the printer.
-    painter.end();
-    return true;
+    return printPages(title, draw);
 }
 
 QString exportToWordProcessor(const workspace::Workspace& ws, const PrintoutTexts& texts,
@@ -145,24 +159,21 @@
     // temporary folder, which stays for the word processor to read.
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("Dosivant-XXXXXX")));
     if (!folder.isValid()) {
-        busy.release();
-        msg::msgBox(QStringLiteral("No se pudo crear el documento: no hay lugar para él en la "
-                                   "carpeta temporal (%1).")
-                        .arg(folder.errorString()),
-                    msg::Critical);
+        showFailure(busy, QStringLiteral("No se pudo crear el documento: no hay lugar para él "
+                                         "en la carpeta temporal (%1).")
+                              .arg(folder.errorString()));
         return {};
     }
     // Without this the folder and the document would be deleted when folder leaves scope, before
     // the word processor could read the file.
     folder.setAutoRemove(false);
-    const QString path = folder.filePath(documentBaseName(texts) + QStringLiteral(".odt"));
+    const QString path = folder.filePath(documentFileName(texts, QStringLiteral(".odt")));
     QString error;
     if (!writeFormulaDocument(path, ws, texts, QDate::currentDate(), &error)) {
         // Because auto-removal is off, a failed write must remove the folder itself, so no empty
         // folder is left behind.
         QDir(folder.path()).removeRecursively();
-        busy.release();
-        msg::msgBox(error, msg::Critical);
+        showFailure(busy, error);
         return {};
     }
     busy.release();
